The bank directory tests accept evidence that does not prove what they claim. An entry dialog that stays open without a notice is recorded like a saved one, and the saved entry even gets a click on Cancel afterwards. Nothing checks that new, renamed and deleted entries remain uncommitted until the list closes. The checks on the BIC, close and delete questions read the last message box even if none appeared. Please make these tests prove each of those outcomes when it happens, and also cover answering No to the close and delete questions.

The first test runs six entries through the dialog and keeps one string per entry. That string is the text of the first box if the dialog is still visible after OK and a box was shown, and an empty string otherwise. The last case is then judged by its string being empty. Two different outcomes produce that empty string: the dialog closed, or the dialog stayed open and said nothing. Only the first of them is a successful save.

The same steps click Cancel after every case, whatever OK did. For the five refused entries this is right, because the dialog is still open and has to go. For the saved entry the dialog has already closed, so Cancel runs on a finished dialog. In Qt, finishing a dialog again sets its result anew, so the list probably receives the result of Cancel for an entry that was saved. The test then exercises a sequence that no user can produce.

I take the sixth case, Neue Bank with a bank code and a BIC, as the example. Today OK closes the dialog, `d.isVisible()` is false, an empty string is appended, and Cancel is clicked anyway. With the new lines the string is still empty, but `offen` also receives false and Cancel is skipped. If OK silently did nothing instead, today's string would be the same empty one, whereas `offen` would end in true and the comparison with five times true and one false would fail.

The second weakness is timing. The comment says the entry is committed when the list closed, yet the query runs only after the list is gone. It would pass just as well if every OK committed at once. The entry dialog's header states that it posts without a commit and that the list commits when it closes, so this is a promise of the program that the tests should hold it to.

The fixture base already has the right tool. `Wert` opens a connection of its own and sees only committed rows. I put a count by name on top of it, `Festgeschrieben`, and ask it while the list is still open as well as afterwards. For Neue Bank the answer has to be 0 inside the list and 1 after it. The 1 is sharper than the existing query for the bank code, because several refused attempts carry the same name and none of them may leave a row behind.

I prefer this to asking the list's own dataset or the status label. Both of those show the posted state, which is the same whether or not a commit has happened. Only a second connection can tell the two apart. The check relies on that connection reading past rows with pending changes, which fits the comment on `Wert` but depends on its transaction settings.

The third weakness is `boxen.last()`. It returns the back element of the recorded requests, so with no request at all it reads from an empty list, which is undefined behaviour rather than a failed check. With older requests present, it returns a box that has nothing to do with the step just made. `LetzteBox` reports a missing box as an ordinary failure and returns an empty text. The steps clear the recorder first, so the text can only come from the action under test.

I considered demanding exactly one box per step. The existing comment on the notice warns that leaving a field may raise a further question, and focus changes are hard to predict from a test. So I require at least one box and compare the last one, which is the text the present checks already compare.

In the BIC test the first entry is saved by OK with no check that the dialog closed. `WennOffen` closes any dialog that is still open after its steps, so a refusal there goes by quietly and surfaces only in the later queries. I check the visibility right after the click. I also keep the name that the bank code filled in, so that the count before and after the list closes concerns exactly this entry. The second entry of that test is cancelled and does not alter the expected 0 and 1.

In the editing test, only Yes is ever answered. The dialog frame documents No at the close question as dropping the changes, and a delete question answered No has to leave the row alone. Both belong to the same claim about what takes effect and what does not. I run No first on the same row and then Yes, so the existing expectations about the final state stay as they are.

Typing a name and leaving by the close box is now needed twice, so it moves into the fixture as `NameUndSchliessen`, with the answer as a parameter. It checks that the window is closed in both cases and that the question was the expected one. After No, `FindRow` must return -1 for the discarded name, and the focused row must still carry its old name. I use `FindRow` because a failed `Locate` would move the focus to the first row.

For the deletion I remember the row's name before the question. After No the grid must still have as many rows as before and the name must still be found. After Yes the committed count is still 1, because the list is open. The renamed entry is treated likewise: its old name must still be among the committed rows at that moment. The existing queries after the list closes then show 0 for the deleted entry and 1 for the new name.

The steps inside the list contain `ASSERT_TRUE`, which leaves only the lambda and not the test. If a row cannot be found, the code after `Liste` continues and reports follow-up failures that hide the cause. I return after the list when a fatal failure exists. I also check that the OK button itself closes the list, since otherwise `WennOffen` would close it and the commit would not be due to the choice.

No existing expectation is dropped. The five notices, the status text, the stored code and BIC, the chosen name and the final counts are all still compared. What matters most to pin down is the pair of counts around the closing of the list, together with the open or closed state after OK, because those two separate a correct program from one that commits too early or refuses silently.

@@ -31,6 +31,35 @@
         const int r = l.exec();
         gewaehlt = l.sBank;
         return r;
+    }
+    // The committed entries of that name, read over another connection: what a list that is still open
+    // has changed does not count.
+    int Festgeschrieben(const QString& bank) {
+        return Wert(QStringLiteral("select count(*) from bankort where bank = '%1'").arg(bank)).toInt();
+    }
+    // The text of the last box since boxen.clear(); the test fails when none came.
+    QString LetzteBox() {
+        EXPECT_GT(boxen.count(), 0) << "keine Meldung";
+        return boxen.count() ? boxen.last().Text : QString();
+    }
+    // The name of the list's focused entry.
+    static QString Name(TBankOrtDlg& l) {
+        return l.cxGridBankOrt->Model()
+            ->ValueAt(l.cxGridBankOrt->FocusedRow(), QStringLiteral("BANK"))
+            .toString();
+    }
+    // Types a name into the focused entry and leaves its dialog through the close box, the question
+    // answered with iAntwort (Yes saves, No drops the name; both close the dialog).
+    void NameUndSchliessen(TBankOrtDlg& l, const QString& name, int iAntwort) {
+        WennOffen([&](QDialog& d) {
+            boxen.clear();
+            boxen.answer({iAntwort});
+            Tippen(d, "DBEditBank", name);
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        l.dxBarButtonBearbeiten->click();
+        EXPECT_EQ(LetzteBox(), QStringLiteral("Änderungen speichern?"));
     }
     QString gewaehlt;
 };
@@ -55,6 +84,7 @@
         {"Neue Bank", "43060967", "GENODEM1GLS", ""},
     };
     QStringList meldungen;
+    QList<bool> offen; // per case: the entry dialog was still open after OK
     int zeilen = 0;
     QString status;
     Liste(0, [&](TBankOrtDlg& l) {
@@ -70,24 +100,33 @@
                 Klick(d, "OKBtn");
                 // The notice comes first; leaving the field it focuses may ask about the name after it.
                 meldungen << (d.isVisible() && boxen.count() ? boxen.requests()[0].Text : QString());
-                Klick(d, "CancelBtn");
+                offen << d.isVisible();
+                // Only a refused entry is left to cancel; the saved one has closed its dialog.
+                if (offen.last()) Klick(d, "CancelBtn");
             });
             l.dxBarButtonNeu->click();
         }
         status = l.dxStatusBar1->text();
+        // Posted, but not committed while the list is open.
+        EXPECT_EQ(Festgeschrieben(QStringLiteral("Neue Bank")), 0);
     });
     ASSERT_EQ(meldungen.size(), 6);
+    // A refused entry keeps its dialog open, with or without a notice; the saved one closes it.
+    EXPECT_EQ(offen, (QList<bool>{true, true, true, true, true, false}));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(meldungen[i].startsWith(QString::fromUtf8(faelle[i].meldung)))
             << i << " " << meldungen[i].toStdString();
     EXPECT_TRUE(meldungen[5].isEmpty()) << meldungen[5].toStdString();
     EXPECT_EQ(status, QStringLiteral("Anzahl: %1").arg(zeilen + 1));
-    // Committed when the list closed; the German code with its two blanks.
+    // Committed when the list closed: the saved entry once, none of the refused ones of its name.
+    EXPECT_EQ(Festgeschrieben(QStringLiteral("Neue Bank")), 1);
+    // The German code with its two blanks.
     EXPECT_EQ(Wert(QStringLiteral("select blz from bankort where bank = 'Neue Bank'")).toString(),
               QStringLiteral("430 609 67"));
 }
 
 TEST_F(BankOrt, CodeAndBicFillTheEntry) {
+    QString bank; // the name that the bank code filled in
     Liste(0, [&](TBankOrtDlg& l) {
         // The bank code fills name and BIC.
         WennOffen([&](QDialog& d) {
@@ -95,23 +134,29 @@
             Verlassen(d, "DBEditBLZ");
             EXPECT_EQ(K<QLineEdit>(d, "DBEditBank")->text(), QStringLiteral("Hamburger Sparkasse"));
             EXPECT_EQ(K<QLineEdit>(d, "DBEditBIC")->text(), QStringLiteral("HASPDEHHXXX"));
+            bank = K<QLineEdit>(d, "DBEditBank")->text();
             Klick(d, "OKBtn");
+            EXPECT_FALSE(d.isVisible()) << "nicht gespeichert";
         });
         l.dxBarButtonNeu->click();
         // A BIC of 9 characters: correct it? No clears it. One of 8 characters fills the code.
         WennOffen([&](QDialog& d) {
+            boxen.clear();
             boxen.answer({mrNo});
             Tippen(d, "DBEditBIC", QStringLiteral("AACSDE33X"));
             Verlassen(d, "DBEditBIC");
             EXPECT_EQ(K<QLineEdit>(d, "DBEditBIC")->text(), QString());
-            EXPECT_EQ(boxen.last().Text,
+            EXPECT_EQ(LetzteBox(),
                       QStringLiteral("Die BIC muss 8 oder 11 Stellen lang sein. Eingabe berichtigen?"));
             Tippen(d, "DBEditBIC", QStringLiteral("AACSDE33"));
             Verlassen(d, "DBEditBIC");
             Klick(d, "CancelBtn");
         });
         l.dxBarButtonNeu->click();
-    });
+        // The saved entry waits for the list to close.
+        EXPECT_EQ(Festgeschrieben(bank), 0);
+    });
+    EXPECT_EQ(Festgeschrieben(bank), 1);
     EXPECT_EQ(Wert(QStringLiteral("select bic from bankort where bank = 'Hamburger Sparkasse'")).toString(),
               QStringLiteral("HASPDEHHXXX"));
     EXPECT_EQ(Wert(QStringLiteral("select blz from bankort where bank = 'Hamburger Sparkasse'")).toString(),
@@ -122,22 +167,41 @@
     Liste(0, [&](TBankOrtDlg& l) {
         // An existing entry may take a name that another one has in another kind... or any name.
         ASSERT_TRUE(l.cxGridBankOrt->Locate(QStringLiteral("BANK"), QStringLiteral("ING Frankfurt")));
-        WennOffen([&](QDialog& d) {
-            boxen.answer({mrYes});
-            Tippen(d, "DBEditBank", QStringLiteral("ING Deutschland"));
-            d.close(); // the close box: "Änderungen speichern?" Yes saves and closes
-        });
-        l.dxBarButtonBearbeiten->click();
-        EXPECT_EQ(boxen.last().Text, QStringLiteral("Änderungen speichern?"));
+        const int zeile = l.cxGridBankOrt->FocusedRow();
+        const QString alterName = Name(l);
+        // The close box: "Änderungen speichern?" No drops the name and closes.
+        NameUndSchliessen(l, QStringLiteral("Andere Bank"), mrNo);
+        EXPECT_EQ(l.cxGridBankOrt->Model()->FindRow(QStringLiteral("BANK"), QStringLiteral("Andere Bank")),
+                  -1);
+        l.cxGridBankOrt->FocusRow(zeile);
+        ASSERT_EQ(Name(l), alterName);
+        // Yes saves and closes.
+        NameUndSchliessen(l, QStringLiteral("ING Deutschland"), mrYes);
         // Delete: asked, done when the list closes.
         ASSERT_TRUE(l.cxGridBankOrt->Locate(QStringLiteral("BANK"), QStringLiteral("Postbank Berlin")));
+        const QString frage = QStringLiteral("Möchten Sie den Eintrag Postbank Berlin wirklich löschen?");
+        const QString geloescht = Name(l);
+        const int zeilen = l.cxGridBankOrt->Model()->rowCount();
+        // No leaves the entry in the list.
+        boxen.clear();
+        boxen.answer({mrNo});
+        l.dxBarButtonLoeschen->click();
+        EXPECT_EQ(LetzteBox(), frage);
+        EXPECT_EQ(l.cxGridBankOrt->Model()->rowCount(), zeilen);
+        ASSERT_TRUE(l.cxGridBankOrt->Locate(QStringLiteral("BANK"), geloescht));
+        boxen.clear();
         boxen.answer({mrYes});
         l.dxBarButtonLoeschen->click();
-        EXPECT_EQ(boxen.last().Text,
-                  QStringLiteral("Möchten Sie den Eintrag Postbank Berlin wirklich löschen?"));
+        EXPECT_EQ(LetzteBox(), frage);
+        // Neither the new name nor the deletion is committed while the list is open.
+        EXPECT_GT(Festgeschrieben(alterName), 0);
+        EXPECT_EQ(Festgeschrieben(geloescht), 1);
         ASSERT_TRUE(l.cxGridBankOrt->Locate(QStringLiteral("BANK"), QStringLiteral("ING Deutschland")));
         l.OKBtn->click();
-    });
+        EXPECT_FALSE(l.isVisible());
+    });
+    // A failed ASSERT above has left only the steps, not the test.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gewaehlt, QStringLiteral("ING Deutschland"));
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from bankort where bank = 'Postbank Berlin'")), 0);
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from bankort where bank = 'ING Deutschland'")), 1);
